scheduler_group_batch says how many tasks it plans to run at once and, at the end, how many finished and failed. It does not say when each task ran, or how long the batch really had that many running. A slow round therefore cannot be told apart from one where a single long task finished alone.

Please add a --times option that prints, after the counts, each task's start, end and length, the time spent at each number of simultaneous tasks, and the length of the run. Without the option, the output and exit status must stay as they are.

BatchView is the only part of this program that hears about both the start and the end of individual tasks while the group runs, and it keeps very little. RefreshRow prints one line the first time a task is seen as TaskDone or TaskFailed, reported_ prevents a second line, and EnableRow has an empty body. After the event loop ends, main prints the counts from group.ThisRun() and sets the exit status. No time is recorded anywhere in these lines.

That is a real gap for a program whose purpose is to be timed. The benchmark outside can measure the whole process, but a total does not explain itself. JobPlan.h already notes that one task finishing alone leaves cores idle. To see that effect in a batch, one has to know how long two, three or four tasks really ran together, and only the view is in a position to observe it.

For the end of a task I use the place where the view already recognises it: the first RefreshRow with a final state. For the start I use EnableRow with enabled false. The scheduler disables a task's row right after refreshing it and showing zero percent, which is the point where it takes the task into work. A first ShowProgress would also do, but it recurs with every percent, whereas a disabled row means one thing.

The record has startTime and endTime, so reading those at the end is the obvious alternative. I decide against it for two reasons. They are SYSTEMTIME values, so they follow the wall clock, which can be adjusted during a run. Also, a refused claim can replace a task with the record stored by another process, and its times would then describe somebody else's run. A std::chrono::steady_clock reading taken in the view has neither problem.

The zero point is set in Watch. The program calls it with the group it is about to start, so every time is relative to practically the moment of the start. The scheduler's start delay then shows up honestly as time with no task running, instead of disappearing from the figures.

I keep all times as whole milliseconds. main calls std::setlocale(LC_ALL, "") as its first statement, so a "%.2f" could print a decimal comma under some locales, and whoever parses the output would have to cope with both forms. Integers avoid that, and a millisecond is already far finer than the scheduler's polling.

The polling limits what an end time means. A scheduler learns that a task is over when it polls its transcoder, and SchedulerGroup.h gives 500 ms as the period in a group. An end can therefore lag behind the transcoder by about that much. I state this in the comment at the top of the file, because a reader who compares short tasks has to know it.

The time at each level of concurrency comes from a sweep. Each span contributes a start and an end, the moments are sorted, and the interval before each moment is added to the number of tasks running in it. The moments are pairs of a time and a bool that is true for a start, so at equal times the end sorts first. A task that takes over in the same millisecond then does not appear as an extra simultaneous task.

That ordering has one trap. A task that starts and fails within one millisecond has equal start and end, so its end would sort before its own start and the unsigned running count would drop below zero. Such a span covers no time, so I leave it out of the sweep; its own line is still printed with length 0. A span also begins with its end equal to its start, so a task whose end is never seen adds nothing instead of a wrong figure.

Take two tasks, A and B. Both start at 200 ms, A ends at 5200, B ends at 8700, and the run is reported at 9200. Today the output holds a line for each end and then the counts 2 and 0, from which nobody can tell that B was alone for a while. With --times, A's line carries 200 5200 5000 and B's line 200 8700 8500. The levels are 700 ms with no task, 3500 ms with one and 5000 ms with two, and these add up to the 9200 ms of the run.

A task can also stay in the list without being started, for example because another process holds its claim. It then has no span, and its line shows three dashes in place of the numbers. The loop walks toRun rather than the recorded spans for this reason: the lines come out in list order, and a task that did not run is visible instead of missing. The same applies if a task fails before its row is disabled, since EnableRow ignores tasks that have already been reported.

The report is opt-in because bench_group_jobs probably reads this program's output, and extra lines by default could confuse it. At present --times falls into the branch that answers Usage() for any unknown argument beginning with a dash, so no working call changes its meaning. The new branch has to come before that one. The view records its spans in every run, since a few map operations per task cost nothing beside a transcode, but it prints them only when asked. The exit status still depends only on run.done.

Some smaller things have to follow. The usage text and the comment at the top name the option, and the comment on BatchView must no longer say that only the end of the run matters. The sort needs the algorithm header, which this file lacks although it already uses std::max, and the spans, pairs and clock need map, utility and chrono.

A test should run a small batch with and without --times and check that the output without it has no timing lines and that the exit status is the same. With the option, it should check that there is one time line per task, that each length equals end minus start, and that the level times sum exactly to the run line. The highest level with a non-zero time must not exceed the planned number of tasks at once. These relations hold on any machine, whereas fixed durations would not.

@@ -2,7 +2,13 @@
 // window, as one whole process that the batch benchmark (bench_group_jobs) can time against
 // orx-transcode --jobs auto.
 //
-//   scheduler_group_batch -o OUT [--jobs N|auto] SOURCE...
+//   scheduler_group_batch -o OUT [--jobs N|auto] [--times] SOURCE...
+//
+// With --times the run's own timing follows the counts at the end, in whole milliseconds
+// since just before the group started: for each task "time START END LENGTH SOURCE" (three
+// "-" for a task this run did not start), then "at once N LENGTH" for how long exactly N
+// tasks ran side by side (N from 0), then "run LENGTH". An end is the moment the task's
+// scheduler saw it, so it can lag behind the transcoder by one poll period.
 //
 // It must run from a program folder (a copy beside orx-transcode and the components, as the
 // window program lives there) and does what the window does for "开始" with
@@ -37,28 +43,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The window's view reduced to what a run without rows needs: its end.
+// When a task ran, in milliseconds since BatchView::Watch.
+struct TaskSpan {
+  long long startMs = 0;
+  long long endMs = 0;  // the start until the task's end is seen
+};
+using TaskSpans = std::map<const DSTranscodeConfig*, TaskSpan>;
+
+// The window's view reduced to what a run without rows needs: its end, and when each task
+// ran (for --times).
 class BatchView : public SchedulerView {
  public:
-  void Watch(const SchedulerGroup& group) { group_ = &group; }
+  // Called just before the group starts: the times count from here.
+  void Watch(const SchedulerGroup& group) {
+    group_ = &group;
+    watchStart_ = std::chrono::steady_clock::now();
+  }
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - watchStart_)
+        .count();
+  }
+  // The tasks that started so far.
+  const TaskSpans& Spans() const { return spans_; }
   void RefreshRow(const DSTranscodeConfig& task) override {
-    if ((task.state == TaskDone || task.state == TaskFailed) && reported_.insert(&task).second)
-      std::printf("%s %s %s\n", task.state == TaskDone ? "完成" : "失败", WideToUtf8(task.srcPath).c_str(),
-                  WideToUtf8(task.state == TaskDone ? task.dstPath : task.errorText).c_str());
+    if (task.state != TaskDone && task.state != TaskFailed) return;
+    if (!reported_.insert(&task).second) return;
+    const auto span = spans_.find(&task);
+    if (span != spans_.end()) span->second.endMs = ElapsedMs();
+    std::printf("%s %s %s\n", task.state == TaskDone ? "完成" : "失败", WideToUtf8(task.srcPath).c_str(),
+                WideToUtf8(task.state == TaskDone ? task.dstPath : task.errorText).c_str());
   }
   void SetRowStatus(const DSTranscodeConfig&, const std::u16string&) override {}
   void ShowProgress(const DSTranscodeConfig&, int32_t) override {}
-  void EnableRow(const DSTranscodeConfig&, bool) override {}
+  // A scheduler disables the row of the task it takes into work: the task's start.
+  void EnableRow(const DSTranscodeConfig& task, bool enabled) override {
+    if (enabled || reported_.count(&task) != 0) return;
+    const long long now = ElapsedMs();
+    spans_.try_emplace(&task, TaskSpan{now, now});
+  }
   void UpdateTotals() override {}
   void SetStartButtonText(const std::u16string&) override {}
   void PreviewOn(TaskTranscoder&) override {}
@@ -73,10 +109,56 @@
  private:
   const SchedulerGroup* group_ = nullptr;
   std::set<const DSTranscodeConfig*> reported_;  // each task's end is printed once
+  std::chrono::steady_clock::time_point watchStart_;
+  TaskSpans spans_;
 };
 
+// How long exactly n tasks ran at once, for each n from 0 (the index) to the most that did;
+// the elements add up to runMs.
+std::vector<long long> MsAtOnce(const TaskSpans& spans, long long runMs) {
+  // Each start (true) and end (false); at the same time an end sorts before a start, so a
+  // task that follows another does not count beside it.
+  std::vector<std::pair<long long, bool>> changes;
+  for (const auto& entry : spans) {
+    const TaskSpan& span = entry.second;
+    if (span.endMs <= span.startMs) continue;  // took no time; its end would sort before its start
+    changes.emplace_back(span.startMs, true);
+    changes.emplace_back(span.endMs, false);
+  }
+  std::sort(changes.begin(), changes.end());
+  std::vector<long long> atOnce(1, 0);
+  size_t running = 0;
+  long long since = 0;
+  for (const auto& change : changes) {
+    atOnce[running] += change.first - since;
+    since = change.first;
+    running = change.second ? running + 1 : running - 1;
+    if (running == atOnce.size()) atOnce.push_back(0);
+  }
+  atOnce[running] += runMs - since;
+  return atOnce;
+}
+
+// The lines of --times, the tasks in the order of the list.
+void PrintTimes(const std::vector<const DSTranscodeConfig*>& tasks, const BatchView& view) {
+  const long long runMs = view.ElapsedMs();
+  for (const DSTranscodeConfig* task : tasks) {
+    const std::string source = WideToUtf8(task->srcPath);
+    const auto found = view.Spans().find(task);
+    if (found == view.Spans().end()) {
+      std::printf("time - - - %s\n", source.c_str());
+      continue;
+    }
+    const TaskSpan& span = found->second;
+    std::printf("time %lld %lld %lld %s\n", span.startMs, span.endMs, span.endMs - span.startMs, source.c_str());
+  }
+  const std::vector<long long> atOnce = MsAtOnce(view.Spans(), runMs);
+  for (size_t n = 0; n < atOnce.size(); ++n) std::printf("at once %zu %lld\n", n, atOnce[n]);
+  std::printf("run %lld\n", runMs);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: scheduler_group_batch -o OUT [--jobs N|auto] SOURCE...\n");
+  std::fprintf(stderr, "usage: scheduler_group_batch -o OUT [--jobs N|auto] [--times] SOURCE...\n");
   return 2;
 }
 
@@ -86,6 +168,7 @@
   std::setlocale(LC_ALL, "");
   std::string out;
   int requested = kAutoJobs;
+  bool times = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -93,6 +176,8 @@
       out = std::filesystem::absolute(argv[++i]).string();
     else if (a == "--jobs" && i + 1 < argc)
       requested = std::string(argv[++i]) == "auto" ? kAutoJobs : std::max(1, std::atoi(argv[i]));
+    else if (a == "--times")
+      times = true;
     else if (!a.empty() && a[0] == '-')
       return Usage();
     else
@@ -144,6 +229,7 @@
     if (!group.Idle()) app.exec();
     const TaskScheduler::RunCounts run = group.ThisRun();
     std::printf("完成 %d  失败 %d\n", run.done, run.failed);
+    if (times) PrintTimes(toRun, view);
     if (run.done != static_cast<int>(toRun.size())) status = 1;
   }
   CoUninitialize();
